The fake node directories that our device tests build carry a dev file but no uevent of their own, although the kernel puts one beside it with MAJOR, MINOR and DEVNAME. Tests therefore cannot exercise code that identifies a node that way. A node made by AddNode should have that file, and it should agree with dev after LinkDeviceNode too. The contents of dev should stay as they are.

AddNode writes uevent and report_descriptor into the HID directory, but the node directory below it gets just the device link and a dev file holding 243, a colon and the node number. On a real system the kernel also keeps a uevent in that node directory, with the device number split into MAJOR and MINOR and the /dev entry named by DEVNAME. It is a different file from the HID directory's uevent, which carries the IDs. Code that goes from a sysfs node to its /dev name through this file finds nothing to read in the fixture.

Writing the file in AddNode alone would not be enough. LinkDeviceNode rewrites dev with the major and minor numbers of the target, so a uevent written once would keep saying 243 while dev said something else. Both functions therefore need to produce the same pair of files, and I want one local helper, WriteNodeNumbers, that takes the node directory, the node number and the two device numbers and writes dev and uevent together. Adding a second WriteFile call in each function would also work, but it would repeat the format and let the two files drift apart.

Take node 3. At present AddNode leaves dev as 243:3 and no uevent next to it. With the helper, dev is still 243:3, and uevent holds MAJOR=243, MINOR=3 and DEVNAME=hidraw3, each on its own line. If LinkDeviceNode then points node 3 at a terminal device numbered 136:4, dev becomes 136:4 as it does now, and uevent changes to MAJOR=136 and MINOR=4. DEVNAME stays hidraw3, because the link is created at the node's own path; only the device behind that name is different.

The dev contents have to stay byte for byte the same, including the missing trailing newline, since the backend tests already link nodes to pseudo-terminals and probably rely on that number matching. The uevent lines do end in a newline, like those of the HID uevent. LinkDeviceNode can go on writing through the class entry, because that is a link to the node directory and both files land there. The minor number in AddNode comes from a signed node number, so I cast it explicitly to match the unsigned values that major and minor give. The comment in LinkDeviceNode speaks of the dev file only and has to mention uevent as well.

The one risk I see is a reader that searches upwards for a uevent and stops at the first one, which would now be the node's file without HID_ID. A real kernel tree has that file in the same spot, so such a reader would fail there too, but the listing code still has to be checked for it. A test should pin down both files after AddNode, then again after LinkDeviceNode, with DEVNAME unchanged and the numbers equal to those in dev.

@@ -41,6 +41,19 @@
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
 
+// Writes the two files that give a node's device number: dev, as major:minor, and the node's own
+// uevent, which also names the entry under /dev. The IDs are in the HID directory's uevent, not
+// in this one.
+void WriteNodeNumbers(const QString& node, int number, unsigned int majorNumber,
+                      unsigned int minorNumber) {
+    const QByteArray majorText = QByteArray::number(majorNumber);
+    const QByteArray minorText = QByteArray::number(minorNumber);
+    WriteFile(node + QStringLiteral("/dev"), majorText + ':' + minorText);
+    WriteFile(node + QStringLiteral("/uevent"),
+              QByteArray("MAJOR=") + majorText + "\nMINOR=" + minorText + "\nDEVNAME=hidraw" +
+                  QByteArray::number(number) + '\n');
+}
+
 }  // namespace
 
 SysfsTree::SysfsTree() {
@@ -77,7 +90,8 @@
                   .arg(Hex(vendorId, 8), Hex(productId, 8))
                   .toLatin1());
     WriteFile(hid + QStringLiteral("/report_descriptor"), descriptor);
-    WriteFile(node + QStringLiteral("/dev"), QByteArray("243:") + QByteArray::number(number));
+    // The node number doubles as the minor number, so node 3 is device 243:3.
+    WriteNodeNumbers(node, number, 243, static_cast<unsigned int>(number));
     // From hidraw/hidrawN, ../.. leads back to the HID directory, so the device link resolves to
     // the folder that holds uevent and the descriptor.
     Link(QStringLiteral("../.."), node + QStringLiteral("/device"));
@@ -97,11 +111,11 @@
 void SysfsTree::LinkDeviceNode(int number, const QString& target) {
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0) << target.toStdString();
-    // The class entry is a link to the node directory, so this rewrites that directory's dev file
-    // with the target's major and minor numbers.
-    WriteFile(SysRoot() + QStringLiteral("/class/hidraw/hidraw%1/dev").arg(number),
-              QByteArray::number(major(status.st_rdev)) + ':' +
-                  QByteArray::number(minor(status.st_rdev)));
+    // The class entry is a link to the node directory, so this rewrites that directory's dev and
+    // uevent files with the target's major and minor numbers. DEVNAME stays hidrawN, since the
+    // link to the target is made under that name.
+    WriteNodeNumbers(SysRoot() + QStringLiteral("/class/hidraw/hidraw%1").arg(number), number,
+                     major(status.st_rdev), minor(status.st_rdev));
     // The FIFO has to be removed first, since a symlink cannot be created over an existing path.
     RemoveDeviceNode(number);
     Link(target, NodePath(number));
